The operation nature search in the other-tax dialog lists only natures used by the invoice's entry items. Leaving the code edit accepts more: it also takes natures used by items by species, items by description and customer-return items. On an invoice whose items sit in those places, the user gets a short or empty list and has to know the code by heart, although typing it works. The search should offer the same natures that the check accepts, showing a nature once when several items share it. What the check accepts should stay as it is.

The dialog has two queries about the operation nature, and they disagree. The one in DBEdit5Exit accepts a code when at least one item of the invoice uses it, and it looks in four places: ITEM_ENTRADA, ITEM_ESPECIE_NOTA, ITEM_DESCRICAO_NOTA and DEVOLUCAO_CLIENTE_ITEM, the last one through two joins. The one in btnNaturezaClick joins NATUREZA_OPERACAO to ITEM_ENTRADA alone. The search is therefore narrower than the check that follows it.

Take an invoice with an entry item under nature 1102 and an item by description under nature 1933. Today the search gives one line, 1102, because the inner join never reads ITEM_DESCRICAO_NOTA. If the user types 1933, the third EXISTS in DBEdit5Exit finds the item and natureza.vazia() is false, so the code passes. With the shared condition, the search gives both 1102 and 1933. For an invoice that has only the item by description, the list goes from empty to the single line 1933.

The simplest fix would be to copy the four EXISTS tests into the search. That repairs the list today but leaves two copies of a long condition, and the present mismatch is just what such copies drift into. I prefer to state the condition once, in a small function of the anonymous namespace called naturezaEmItemDaNota, and let both queries take it from there. If a fifth kind of item ever appears, adding it in that function widens the check and the search together.

Another way would be to extend the search with a UNION of four joins. It would give the same natures, but it would have a different shape from the check, so the two could not share text. The EXISTS form only needs the outer query to call NATUREZA_OPERACAO by the alias N, and both queries already do that. It also gives one line per row of NATUREZA_OPERACAO, however many items share the nature. I keep the DISTINCT in the search all the same, because it costs nothing and the result for entry items then stays what it is now.

The condition goes in as a parenthesised group. This matters in DBEdit5Exit, where it follows the test on CODIGO_NATUREZA_OPERACAO: without the parentheses, the OR branches would escape that test and a wrong code could pass. In the search the group is the whole WHERE clause, so there the parentheses are merely harmless. The tables, joins and comparisons are the ones the check uses today, so DBEdit5Exit accepts and refuses the same codes as before.

The function returns a QString and not a list of lines. In DBEdit5Exit it becomes one more element of the braced list that Consulta already receives, and in btnNaturezaClick it is appended to the text that PesquisaVinculada already receives. Neither call changes its form or its bound values. The parameter SEQUENCIAL_NOTA_ENTRADA now occurs four times in the search text and is still supplied once. Consulta already works that way, and PesquisaVinculada probably does too, since it also takes its parameters by name, but this has to be checked. It is also worth checking that the search dialog copes with subqueries in the text if it adds a filter of its own.

Two comments have to follow the code. The one in DBEdit5Exit describes the four places, and that description belongs with the shared condition now. The one above btnNaturezaClick explains how a join over the items is reduced to one line per nature, which is no longer how the query works, so it should say that the list and the check agree.

A test should pin down the agreement between the two sides. For each of the four item sources, an invoice whose only item sits there should have its nature offered by the search, and choosing it should fill in DESCRICAO_NATUREZA_OPERACAO without a warning. One case should have the same nature in two sources and expect a single line. Another should have a nature used only by a different invoice and expect it to be missing from the list. The existing tests call DBEdit5Exit for both an accepted and a refused code, and those expectations remain valid.

@@ -69,6 +69,26 @@
     if (v.isNumeric()) return v.toDouble();
     double d = 0;
     return plat::tryStrToFloat(v.toString().trimmed(), d) ? d : 0;
+}
+
+// The condition that some item of the invoice uses the nature N of the enclosing query. An
+// invoice's items can sit in four places: the entry items, the items by species, the items by
+// description and the customer-return items, which are reached through two joins. One match in one
+// of them is enough. The check and the search of the nature share it, so they accept the same codes.
+QString naturezaEmItemDaNota()
+{
+    return QStringLiteral(
+        "(EXISTS (SELECT 1 FROM KALVO_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
+        " AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)"
+        " OR EXISTS (SELECT 1 FROM KALVO_PEC.ITEM_ESPECIE_NOTA IE WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
+        " AND IE.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)"
+        " OR EXISTS (SELECT 1 FROM KALVO_PEC.ITEM_DESCRICAO_NOTA ID WHERE ID.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
+        " AND ID.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)"
+        " OR EXISTS (SELECT 1 FROM KALVO_VEN.DEVOLUCAO_CLIENTE_ITEM DI"
+        " INNER JOIN KALVO_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE_NOTA = DI.ID_DEVOLUCAO_CLIENTE_NOTA"
+        " INNER JOIN KALVO_VEN.DEVOLUCAO_CLIENTE D ON D.ID_DEVOLUCAO_CLIENTE = DN.ID_DEVOLUCAO_CLIENTE"
+        " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
+        " AND DI.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO))");
 }
 
 const char* const RetencaoNaoPermitida =
@@ -439,28 +459,14 @@
     if (!ds || !ds->active()) return;
     const Variant codigo = valorDe(ds, "CODIGO_NATUREZA_OPERACAO");
     if (nulo(codigo)) return;
-    // An invoice's items can sit in four places: the entry items, the items by species, the items
-    // by description and the customer-return items, which are reached through two joins. One match
-    // in one of them is enough. The invoice number appears four times in the text under the same
-    // parameter name and is bound once.
+    // The invoice number appears four times in the item condition under the same parameter name
+    // and is bound once.
     Consulta natureza(
         {QStringLiteral("SELECT /*PRG# 6774*/ N.NOME"),
          QStringLiteral("  FROM KALVO_MAT.NATUREZA_OPERACAO N"),
          QStringLiteral(" WHERE N.CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO"),
-         QStringLiteral("   AND (EXISTS (SELECT 1 FROM KALVO_MAT.ITEM_ENTRADA I"),
-         QStringLiteral("                 WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
-         QStringLiteral("                   AND I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)"),
-         QStringLiteral("     OR EXISTS (SELECT 1 FROM KALVO_PEC.ITEM_ESPECIE_NOTA IE"),
-         QStringLiteral("                 WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
-         QStringLiteral("                   AND IE.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)"),
-         QStringLiteral("     OR EXISTS (SELECT 1 FROM KALVO_PEC.ITEM_DESCRICAO_NOTA ID"),
-         QStringLiteral("                 WHERE ID.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
-         QStringLiteral("                   AND ID.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO)"),
-         QStringLiteral("     OR EXISTS (SELECT 1 FROM KALVO_VEN.DEVOLUCAO_CLIENTE_ITEM DI"),
-         QStringLiteral("                 INNER JOIN KALVO_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE_NOTA = DI.ID_DEVOLUCAO_CLIENTE_NOTA"),
-         QStringLiteral("                 INNER JOIN KALVO_VEN.DEVOLUCAO_CLIENTE D ON D.ID_DEVOLUCAO_CLIENTE = DN.ID_DEVOLUCAO_CLIENTE"),
-         QStringLiteral("                 WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
-         QStringLiteral("                   AND DI.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO))")},
+         QStringLiteral("   AND"),
+         naturezaEmItemDaNota()},
         {{"CODIGO_NATUREZA_OPERACAO", Variant(codigo.toString())},
          {"SEQUENCIAL_NOTA_ENTRADA", valorDe(ds, "SEQUENCIAL_NOTA_ENTRADA")}});
     if (natureza.vazia()) {
@@ -536,8 +542,9 @@
     if (canFocus(DBEdit4)) setActiveControl(DBEdit4);
 }
 
-// DISTINCT lists a nature once even if many items share it: ten items with the same code give one
-// line. The choice then goes through DBEdit5Exit, which checks it and fills in the description.
+// Offers the natures that DBEdit5Exit accepts for this invoice, wherever its items sit. A nature
+// is listed once even if many items share it: ten items with the same code give one line. The
+// choice then goes through DBEdit5Exit, which checks it and fills in the description.
 void TF_NotasEntradaDetalheOutraTributacao::btnNaturezaClick()
 {
     plat::db::DataSet* ds = linha();
@@ -547,8 +554,7 @@
     const Variant escolha = invoices::PesquisaVinculada(
         QStringLiteral("SELECT DISTINCT N.CODIGO_NATUREZA_OPERACAO \"Código\", N.NOME \"Descrição\""
                        " FROM KALVO_MAT.NATUREZA_OPERACAO N"
-                       " INNER JOIN KALVO_MAT.ITEM_ENTRADA I ON I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO"
-                       " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
+                       " WHERE ") + naturezaEmItemDaNota(),
         1, 2, {{"SEQUENCIAL_NOTA_ENTRADA", valorDe(ds, "SEQUENCIAL_NOTA_ENTRADA")}});
     if (escolha.isNull()) return;
     if (!editando()) ds->edit();
